On the measurement page, a click on the measure button of a row always replaces "M Usu" with the viewer's measurement. A quantity made of several parts, or one with an opening to deduct, has to be worked out by hand and typed. Let Shift with that click add the measurement to the quantity already in the cell, and Ctrl subtract it. A plain click keeps replacing the value. When the result would fall below zero through a subtraction, or is too large to store, leave the cell alone and beep. The grid should tell users about the two keys.

Today Rejilla_MedicionesCellButtonClick sends every click in ColMedir to CopiarMediciones. That method reads one value with DaMedida, gives up when it is 0, and otherwise writes it over whatever ColMedicionUsuario holds. The keyboard is not consulted anywhere on that path, so the second measurement of a quantity always destroys the first.

The need comes from the viewer's measuring tool, which gives a single current value. A wall in three stretches, or a surface with a window to deduct, takes several measurements. The user can only note each one down, do the arithmetic elsewhere and type the total. The grid already holds the running quantity and the program already reads the next measurement, so only the addition or subtraction is missing.

I considered a second button column and a context menu. A new column would touch the shared column list and the saved column layouts, which is far too much for this. A menu would need to remember the pressed row and would make a repeated action slower. Modifier keys on the existing button need neither, and they leave the plain click as it is. QGuiApplication::keyboardModifiers() gives the keys at the moment the handler runs, so the handler's signature stays the same.

Shift alone means add and Ctrl alone means subtract. With neither key, or with both, the click copies as it does today. I test only those two flags, because other modifiers, such as the one for the numeric keypad, say nothing about the user's intention. The one change for existing habits is that a click with just Shift or just Ctrl held no longer replaces the value, and that is exactly what is being asked for.

CopiarMediciones is a public method whose declared contract is to put the viewer's measurement into "M Usu", so I keep its meaning and do not make it look at the keyboard. The choice belongs in the click handler. The arithmetic goes into a local function that receives the grid, the row, the measurement and the mode. The final write, with its GridUpdate and its "0.0##" pattern, becomes a small helper that both paths use, so a summed quantity looks the same as a copied one.

Take a cell holding 2.5 and a measurement of 1.25, in a locale with "." as its decimal separator. Under the present lines the cell ends up as 1.25 whatever keys are held. Under the new lines a plain click still gives 1.25, Shift gives 3.75, and Ctrl also gives 1.25, this time as the difference. A second Ctrl click then brings the cell to 0. An empty cell reads as 0, so Shift on it simply gives the measurement.

A subtraction can ask for more than the cell holds. With 2.5 in the cell and a measurement of 4, the result would be -1.5, which is almost certainly a click on the wrong row or a stale measurement. I leave the cell as it was and beep through platform::messages(), because a modal message would be heavy for such a quick action. The rule applies only to subtraction: if the user typed a negative quantity on purpose, adding to it still works.

Single precision needs some care near zero. Adding 0.1 and 0.2 and then subtracting 0.2 and 0.1 leaves about 0.000000007 instead of 0, and with other numbers the leftover can be negative, which would cause a beep for a perfectly good subtraction. The pattern starts with three decimals, so I treat a remainder smaller than 0.0005 in either direction as 0. The zero is written as "0", the same text that Rejilla_MedicionesCellEditDone uses, so the number formatting never has to handle a zero value.

The other limit is the range of a float. I compute the total in double and narrow it with TruncaAReal, which gives 0 for a value that does not fit. Writing that 0 would wipe out the quantity accumulated so far, so a narrowed 0 from a total that is not 0 counts as a refusal, with the same beep. A measurement that is not a number ends the same way. A measurement of 0 still means that there is no measurement, so it changes nothing and makes no sound, just as in CopiarMediciones.

I keep the reach of the new actions equal to that of copying: they write the "M Usu" cell and nothing else. The comment above Rejilla_MedicionesCellEditDone says that only a typed quantity reaches the relation at once, and that stays true. I extend it to say that a quantity taken from the viewer waits in its cell until the grid is copied into the relations, because three actions now depend on that rule. Making the added quantity store itself while the copied one does not would be harder to explain than treating them alike.

Hidden modifier keys are of little use if nobody knows about them, so ConectaMediciones gives the grid a tooltip in Spanish that names Mayús and Ctrl. Setting it on the whole grid means that it appears over other cells too, which I accept because the Grid interface offers no tooltip for a single cell or button. It still has to be checked that the inner table lets the tooltip request through to the grid; it probably does, since a table cell without a tip of its own leaves the request to its parent widget.

Tests should press the button in ColMedir with no key, with Shift, with Ctrl and with both, starting from a known cell value, and check the resulting number. They should also cover a subtraction to exactly 0, the 0.1 and 0.2 sequence, an excessive subtraction that keeps the cell and beeps once, and a measurement of 0 that neither changes the cell nor beeps. A direct call to CopiarMediciones should still replace the value, and the photo button should behave the same with Shift held.

@@ -1,5 +1,6 @@
 // What the user does on the measurement page besides reloading: choosing a row, typing a
-// quantity or a density, copying the viewer's measurement, taking a photo and "Grabar".
+// quantity or a density, copying, adding or subtracting the viewer's measurement, taking a photo
+// and "Grabar".
 #include "budget/Numeros.h"
 #include "platform/FloatFormat.h"
 #include "platform/Grid.h"
@@ -14,7 +15,60 @@
 #include "wizard/Protegido.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// What a click on the measure button does with the viewer's measurement and the row's "M Usu".
+enum class TModoMedida { Copia, Suma, Resta };
+
+// A subtraction that leaves less than half of the third decimal leaves only rounding: it counts
+// as 0.
+constexpr double RestoNulo = 0.0005;
+
+// Shift alone adds and Ctrl alone subtracts; with both keys or neither, the click copies. Other
+// modifiers do not count.
+TModoMedida DaModoMedida(Qt::KeyboardModifiers teclas) {
+    const bool mayusculas = teclas.testFlag(Qt::ShiftModifier);
+    const bool control = teclas.testFlag(Qt::ControlModifier);
+    if (mayusculas == control)
+        return TModoMedida::Copia;
+    return mayusculas ? TModoMedida::Suma : TModoMedida::Resta;
+}
+
+// Writes a quantity taken from the viewer into the row's "M Usu".
+void EscribeMedida(platform::Grid& rejilla, int fila, float valor) {
+    const platform::GridUpdate actualizacion(rejilla);
+    const QString texto = valor == 0 ? QStringLiteral("0") : SmartDecimal(QStringLiteral("0.0##"), valor);
+    rejilla.setNumber(ColMedicionUsuario, fila, valor, texto);
+}
+
+// Adds the measurement to the row's "M Usu", or subtracts it. False, leaving the cell as it was,
+// when a subtraction would go below 0 or a relation could not hold the result. A measurement of 0
+// is no measurement: nothing changes, and that is no failure.
+bool AcumulaMedida(platform::Grid& rejilla, int fila, float medida, TModoMedida modo) {
+    if (medida == 0)
+        return true;
+    const double actual = LeeFloatCelda(rejilla, ColMedicionUsuario, fila);
+    double total = actual + medida;
+    if (modo == TModoMedida::Resta) {
+        total = actual - medida;
+        if (std::abs(total) < RestoNulo)
+            total = 0;
+        if (total < 0)
+            return false;
+    }
+    // Out of range, TruncaAReal gives 0, which must not replace the quantity gathered so far.
+    const float valor = TruncaAReal(total);
+    if (valor == 0 && total != 0)
+        return false;
+    EscribeMedida(rejilla, fila, valor);
+    return true;
+}
+
+} // namespace
 
 void TMensurix_Wizard_Formulario::ConectaMediciones() {
     connect(RecargarMedicionesButton, &QPushButton::clicked, this,
@@ -29,6 +83,10 @@
             Protegido(this, &TMensurix_Wizard_Formulario::Rejilla_MedicionesCellEditDone));
     connect(Rejilla_Mediciones, &platform::Grid::cellButtonClicked, this,
             Protegido(this, &TMensurix_Wizard_Formulario::Rejilla_MedicionesCellButtonClick));
+    // The keys of the measure button show nowhere else.
+    Rejilla_Mediciones->setToolTip(
+        QStringLiteral("El botón de medir copia la medida del visor en \"M Usu\". "
+                       "Con Mayús la suma a la cantidad y con Ctrl la resta."));
 }
 
 // Starts at row 1, so row 0 is never listed. Hidden rows are left out, and the rows keep their
@@ -56,8 +114,9 @@
 }
 
 // The weight follows the quantity just typed, or for a density the model's quantity, whatever
-// "M Usu" holds. Only a typed "M Usu" reaches the relation at once. A typed number that a
-// relation cannot hold enters it as 0, and its cell shows so at once.
+// "M Usu" holds. Only a typed "M Usu" reaches the relation at once: one copied, added or
+// subtracted from the viewer waits in its cell until the grid is copied into the relations. A
+// typed number that a relation cannot hold enters it as 0, and its cell shows so at once.
 void TMensurix_Wizard_Formulario::Rejilla_MedicionesCellEditDone(int columna, int fila) {
     // Edits in any other column leave the weight and the relation alone.
     if (columna != ColMedicionUsuario && columna != ColDensidad)
@@ -80,12 +139,18 @@
     rejilla.setCell(ColPesoKg, fila, platform::formatFloat(u"0.00", peso));
 }
 
-// Button clicks in any other column are ignored.
+// Button clicks in any other column are ignored. The keys held choose what the measure button
+// does; a beep tells that the measurement could not be added or subtracted.
 void TMensurix_Wizard_Formulario::Rejilla_MedicionesCellButtonClick(int columna, int fila) {
-    if (columna == ColFoto)
+    if (columna == ColFoto) {
         SacaFoto(fila);
-    else if (columna == ColMedir)
-        CopiarMediciones(fila);
+    } else if (columna == ColMedir) {
+        const TModoMedida modo = DaModoMedida(QGuiApplication::keyboardModifiers());
+        if (modo == TModoMedida::Copia)
+            CopiarMediciones(fila);
+        else if (!AcumulaMedida(*Rejilla_Mediciones, fila, DaMedida(Pid), modo))
+            platform::messages().beep();
+    }
 }
 
 void TMensurix_Wizard_Formulario::CopiarMediciones(int fila) {
@@ -93,9 +158,7 @@
     const float medida = DaMedida(Pid);
     if (medida == 0)
         return;
-    const platform::GridUpdate actualizacion(*Rejilla_Mediciones);
-    Rejilla_Mediciones->setNumber(ColMedicionUsuario, fila, medida,
-                                  SmartDecimal(QStringLiteral("0.0##"), medida));
+    EscribeMedida(*Rejilla_Mediciones, fila, medida);
 }
 
 // A capture that fails leaves an empty picture to paste.
